Pinning the focused window to one Desktop and pinning it to all Desktops of a display each finish with their own copy of the same steps: mark the window, work out the Spaces it should end up on, and register the check. The auto-join of pinned windows works out that Space list a third time. Move and pin also repeat the manageable-window test and the refusal texts. Please state these shared rules once, so that one path cannot drift from the others. Which windows are refused, the log texts, the bridge calls and the registered checks must stay as they are.

The pin command has two outcomes that differ less than the code suggests. The branch for a single Desktop marks the window with the Fixed scope, inserts the target into `expected`, registers a `WindowsOnSpaces` check and returns. The path for all Desktops does the same three things further down, with a scope that depends on `added.failed` and with the added Spaces instead of one target. So the rule that a pinned window is expected on its old Spaces plus the joined ones is written twice in one function.

`auto_join_pinned_windows` holds a third copy. It builds a `std::set` from the window's Spaces, inserts `added.added` and wraps the result in the same `Check`. If someone changes what a join has to verify, all three places have to be found, and a missed one still compiles and runs. The pending check would then simply expect something different depending on how the window was pinned.

The refusals have a similar problem. `check_window_movable` and `pin` both call `window_info`, both test for a missing answer and an unsuitable layer, and both fetch the text from `not_manageable`. Only the text is shared, while the condition is repeated. The message about a missing managed Space membership is spelled out in full in both functions. The read of the window's Spaces, with its error text, appears in `check_window_movable` and again in `window_desktop_membership`.

I want the condition and its message to live together. `check_manageable` therefore replaces `not_manageable` and returns `std::expected<void, std::string>`, the form that the movability check already uses for a refusal. It succeeds when the window info exists and `manageable_layer` accepts its layer, and otherwise it returns the same sentence as before. The move check passes the error on to its caller, and `pin` logs it behind its own "desktop pin refused" prefix, so a window on layer 1 gives the same text on both paths as it does now.

`read_spaces` covers the second repeated step. It deliberately does not treat an empty list as an error, because the two callers disagree about it: `check_window_movable` refuses such a window, while `window_desktop_membership` returns `std::nullopt`, so that its own callers can tell it from a failed read. Folding the empty case into the helper would erase that difference. The message for the empty case moves into `no_membership`, which the move check and `pin` both use.

For the expected Spaces I add `joined_spaces_check`, which takes the window, the Spaces it had before and the Spaces it joined. Both lists are spans, so vectors can be passed directly. The result is still collected in a `std::set`, which means that a Space present in both lists counts once. That matters for a pin to a Desktop that the window is already on.

Inside `pin` I considered calling the new helper at the end of each branch and leaving the rest alone. That would remove the set handling but keep two copies of the mark and register steps, and their order is part of what the command promises. Instead, the branches only settle what really differs, namely `joined`, `scope` and `label`, and one tail then calls `mark_window_pinned` and `register_op`. The second path becomes an `else`, and the single-Desktop branch no longer needs its closing `return`.

`scope` starts as Fixed, and only a pin to all Desktops without a failure raises it to EveryDesktop. I prefer this default because Fixed is the cautious value: a window marked that way is not spread to Desktops created later. A partially failed pin to all Desktops keeps the default, which matches the conditional expression that stands there today. The comment about Fixed in the single-Desktop branch still applies, but it has to say that the value was set earlier.

A single pin shows that the results agree. For a window on {3} with target 5, the present code finds that `expected` lacks 5, calls `add_windows_to_space`, inserts 5 and registers {3, 5}. The new code searches `spaces` for 5, does not find it, makes the same call, puts 5 into `joined` and registers {3, 5} as well. For a window on {3, 4} with target 4, neither version makes the call. Today the insert of 4 changes nothing and the check expects {3, 4}; afterwards `joined` holds 4, the set merges it, and the check again expects {3, 4}.

The partial failure deserves the same look. Suppose a window on {3} is pinned to all of the Desktops 3, 4 and 5, and the result says `added` {4} with `failed` set. The early return does not apply, because something was added. Today the window gets the Fixed scope and a check for {3, 4}. With the shared tail, `scope` stays Fixed, `joined` becomes {4}, and the check is again for {3, 4}. With `failed` clear and 4 and 5 added, both versions give EveryDesktop and {3, 4, 5}.

The early exits have to keep returning before the window is marked. A failed `log_result` for the single Desktop, a display that the census does not contain, and a failed pin that gained nothing for a window on fewer than two Spaces all still return inside their branch, so they never reach the tail. The census refresh after `may_have_applied` also keeps its place before the test for a useless pin, since an uncertain bridge call calls for a fresh census whether or not the window ends up marked.

The lifetimes are simple. `spaces` in `pin` refers into `membership`, which lives until the function ends, and `joined` owns its elements, so it does not depend on the `added` result that goes out of scope with the `else` block. I copy the ids with `assign` instead of moving them, which leaves `added` const as it is now. The spans given to `joined_spaces_check` are used only during the call, and the returned check owns its set. In the auto-join, the helper receives the Spaces read for that window and `added.added`, so a window on {3, 4} that joins 7 is still expected on {3, 4, 7}.

No signature that other code uses changes. The new helpers are free functions with internal linkage, so the context class needs no further member, and the dispatcher that calls `pin` for a pin operation is unaffected. I leave the auto-join's label and its last two `PendingDesktopOp` arguments exactly as they stand.

Tests against a fake `DesktopBridge` should pin down the points where the merged tail could go wrong: the {3} to 5 and {3, 4} to 4 cases with their bridge calls and expected sets, a pin to all Desktops that succeeds, and one that fails partway and must end up Fixed. For the refusals, a window without info and a window on layer 1 should give the same sentence through move and pin. A window with an empty Space list should be an error from `check_window_movable` but an empty optional from `window_desktop_membership`. These expectations hold for the present code too, so the tests can be written first.

@@ -25,8 +25,31 @@
 // example, is refused.
 bool manageable_layer(std::int32_t layer) { return layer == 0 || layer == 3 || layer == 8; }
 
-std::string not_manageable(WindowId window) {
-  return fmt::format("window {} is not a manageable application window", window);
+// Moving and pinning refuse the same windows: those the window server does not report and those
+// on another layer.
+std::expected<void, std::string> check_manageable(manager::spaces::DesktopBridge& bridge, WindowId window) {
+  const auto info = bridge.window_info(window);
+  if (info && manageable_layer(info->layer)) return {};
+  return std::unexpected(fmt::format("window {} is not a manageable application window", window));
+}
+
+std::string no_membership(WindowId window) {
+  return fmt::format("window {} has no managed Space membership", window);
+}
+
+// An empty list is not an error here; each caller decides what it means.
+std::expected<std::vector<SpaceId>, std::string> read_spaces(manager::spaces::DesktopBridge& bridge, WindowId window) {
+  auto spaces = bridge.spaces_for_windows(window);
+  if (!spaces) return std::unexpected(fmt::format("reading spaces for window {}: {}", window, spaces.error()));
+  return std::move(*spaces);
+}
+
+// Joining only adds memberships, so the window is expected on the Spaces it had before and on the
+// joined ones. A Space in both lists counts once.
+Check joined_spaces_check(WindowId window, std::span<const SpaceId> before, std::span<const SpaceId> joined) {
+  std::set<SpaceId> expected(before.begin(), before.end());
+  expected.insert(joined.begin(), joined.end());
+  return Check{Check::WindowsOnSpaces{{window}, std::move(expected)}};
 }
 
 // The check of a window that sits on one Space that is not an ordinary Desktop: it may leave
@@ -65,11 +88,12 @@
   if (!is_ordinary_desktop(destination)) {
     return std::unexpected(fmt::format("destination space {} is not a Desktop", destination.space_id));
   }
-  const auto info = bridge.window_info(window);
-  if (!info || !manageable_layer(info->layer)) return std::unexpected(not_manageable(window));
-  auto spaces = bridge.spaces_for_windows(window);
-  if (!spaces) return std::unexpected(fmt::format("reading spaces for window {}: {}", window, spaces.error()));
-  if (spaces->empty()) return std::unexpected(fmt::format("window {} has no managed Space membership", window));
+  if (auto manageable = check_manageable(bridge, window); !manageable) {
+    return std::unexpected(manageable.error());
+  }
+  auto spaces = read_spaces(bridge, window);
+  if (!spaces) return std::unexpected(spaces.error());
+  if (spaces->empty()) return std::unexpected(no_membership(window));
   const std::optional<bool> sticky = bridge.is_window_sticky(window);
   if (sticky == true) return std::unexpected(fmt::format("window {} is sticky (0x800) and cannot be moved", window));
   // An unreadable tag is tolerated on a single Space. On several Spaces the window might well be
@@ -97,8 +121,8 @@
 // means that it has no Space at all, which callers must tell apart from an error.
 std::expected<std::optional<WindowDesktopMembership>, std::string> window_desktop_membership(
     manager::spaces::DesktopBridge& bridge, WindowId window, const Census& census) {
-  auto spaces = bridge.spaces_for_windows(window);
-  if (!spaces) return std::unexpected(fmt::format("reading spaces for window {}: {}", window, spaces.error()));
+  auto spaces = read_spaces(bridge, window);
+  if (!spaces) return std::unexpected(spaces.error());
   if (spaces->empty()) return std::nullopt;
   const CensusSpace* first = find_census_space(census, spaces->front());
   if (first == nullptr) {
@@ -260,9 +284,8 @@
     }
     return;
   }
-  const auto info = bridge.window_info(id);
-  if (!info || !manageable_layer(info->layer)) {
-    logging::warn(kDesktopPinTarget, "desktop pin refused: {}", not_manageable(id));
+  if (auto manageable = check_manageable(bridge, id); !manageable) {
+    logging::warn(kDesktopPinTarget, "desktop pin refused: {}", manageable.error());
     return;
   }
   // Stricter than a move: a window on a fullscreen Space, or spread over two displays, cannot be
@@ -270,14 +293,16 @@
   auto membership = window_desktop_membership(bridge, id, census);
   if (!membership || !*membership) {
     logging::warn(kDesktopPinTarget, "desktop pin refused: {}",
-                  membership ? fmt::format("window {} has no managed Space membership", id) : membership.error());
+                  membership ? no_membership(id) : membership.error());
     return;
   }
   const DisplayId display = (*membership)->display;
   const std::vector<SpaceId>& spaces = (*membership)->spaces;
-  // Starts from the Spaces the window is on now, since pinning only adds memberships and takes
-  // none away.
-  std::set<SpaceId> expected(spaces.begin(), spaces.end());
+  // The two kinds of pin differ only in these three values; marking the window and registering
+  // the check are common to both and come last.
+  std::vector<SpaceId> joined;
+  PinnedDesktopWindow::Scope scope = PinnedDesktopWindow::Scope::Fixed;
+  std::string label;
   if (const auto* one = std::get_if<DesktopAssignTarget::Desktop>(&op.target.value)) {
     const std::optional<CensusSpace> target = resolve_desktop_target(census, active, one->target, false);
     if (!target) {
@@ -297,36 +322,34 @@
     }
     // On {3} with target 5 the window is added to 5 and expected on {3, 5}. On {3, 4} with target
     // 4 no call is needed, yet the window is still marked as pinned.
-    if (!expected.contains(target->space_id)) {
+    if (std::find(spaces.begin(), spaces.end(), target->space_id) == spaces.end()) {
       const WindowId ids[] = {id};
       if (!log_result(fmt::format("desktop pin adding {} to {}", id, target->space_id),
                       bridge.add_windows_to_space(ids, target->space_id, false))) {
         return;
       }
     }
-    // The Fixed scope keeps auto_join_pinned_windows from spreading this window to Desktops
-    // created later.
-    mark_window_pinned(*focused, PinnedDesktopWindow::Scope::Fixed, display);
-    expected.insert(target->space_id);
-    register_op(fmt::format("pin window {} to desktop {}", id, target->space_id),
-                Check{Check::WindowsOnSpaces{{id}, std::move(expected)}});
-    return;
-  }
-  const CensusDisplay* on = find_census_display(census, display);
-  if (on == nullptr) return;
-  // The commands are passed along here, so a user who asked for the pin sees the notice if the
-  // bridge turns out to be unsupported.
-  const DesktopAddResult added =
-      add_windows_to_desktop(id, on->spaces, spaces, bridge, *p.bridge_state, &p.commands, "desktop pin all");
-  if (added.may_have_applied) refresh_desktop_census(bridge, p.census);
-  // A partial success still counts as a pin, but with the Fixed scope below. Only a window that
-  // gained nothing and sits on a single Space is left unmarked.
-  if (added.failed && added.added.empty() && spaces.size() < 2) return;
-  mark_window_pinned(*focused, added.failed ? PinnedDesktopWindow::Scope::Fixed : PinnedDesktopWindow::Scope::EveryDesktop,
-                     display);
-  expected.insert(added.added.begin(), added.added.end());
-  register_op(fmt::format("pin window {} to all desktops on display {}", id, display),
-              Check{Check::WindowsOnSpaces{{id}, std::move(expected)}});
+    // The scope stays Fixed, as set above, which keeps auto_join_pinned_windows from spreading
+    // this window to Desktops created later.
+    joined.push_back(target->space_id);
+    label = fmt::format("pin window {} to desktop {}", id, target->space_id);
+  } else {
+    const CensusDisplay* on = find_census_display(census, display);
+    if (on == nullptr) return;
+    // The commands are passed along here, so a user who asked for the pin sees the notice if the
+    // bridge turns out to be unsupported.
+    const DesktopAddResult added =
+        add_windows_to_desktop(id, on->spaces, spaces, bridge, *p.bridge_state, &p.commands, "desktop pin all");
+    if (added.may_have_applied) refresh_desktop_census(bridge, p.census);
+    // A partial success still counts as a pin, but keeps the Fixed scope. Only a window that
+    // gained nothing and sits on a single Space is left unmarked.
+    if (added.failed && added.added.empty() && spaces.size() < 2) return;
+    if (!added.failed) scope = PinnedDesktopWindow::Scope::EveryDesktop;
+    joined.assign(added.added.begin(), added.added.end());
+    label = fmt::format("pin window {} to all desktops on display {}", id, display);
+  }
+  mark_window_pinned(*focused, scope, display);
+  register_op(std::move(label), joined_spaces_check(id, spaces, joined));
 }
 
 // Brings the focused window back to a single Desktop: the one now showing on the active display,
@@ -427,11 +450,8 @@
       may_have_applied = may_have_applied || added.may_have_applied;
       // Without a new membership there is nothing to verify, so no operation is registered.
       if (added.added.empty()) continue;
-      std::set<SpaceId> expected(spaces->begin(), spaces->end());
-      expected.insert(added.added.begin(), added.added.end());
       register_desktop_op(*ops, PendingDesktopOp(fmt::format("auto-join pinned window {} to new desktops", id),
-                                                 Check{Check::WindowsOnSpaces{{id}, std::move(expected)}}, std::nullopt,
-                                                 false));
+                                                 joined_spaces_check(id, *spaces, added.added), std::nullopt, false));
     }
   }
   // A display with a failure keeps its old list, so the new Desktop still looks new in the next
